The message box alert tests close the box only by pressing one of its two buttons. An alert can also be dismissed by the program, which must answer as its last button would and do nothing when no alert is open, yet no check here covers that. With just two buttons, "last" also cannot be told from "second". Please cover dismissing an alert with two and with three buttons, pressing the middle of three, and a dismissal before any alert is open. A box that the test itself has to end should count as a failure.

The parameterised alert test opens one fixed alert with the buttons "Uninstall" and "Cancel", presses the button named by the case, and compares the result of present with the expected index. The only two cases are "First", which presses "Uninstall" and expects 0, and "Second", which presses "Cancel" and expects 1. That pins down the button route and leaves out the other one: AlertPresenter also declares dismiss, which closes the alert being shown as its last button would and does nothing when none is shown.

The fixed button list is a weakness of its own. With two buttons, index 1 is both the second and the last, so an implementation that always answered 1 on dismissal would satisfy a two-button case. Three buttons separate these meanings: dismissing "Uninstall", "Keep Settings", "Cancel" must give 2, while pressing "Keep Settings" must give 1. The middle press is worth having too, because neither existing case presses a button that lies between two others.

I extend PressCase rather than write a separate test for dismissal. The modal handler already deals with another modal opening, reads the texts and makes sure the loop ends, and a second test would have to repeat all of that. So pressed becomes a std::optional<std::string>, where an absent value means that the alert is dismissed. A buttons field, defaulting to the present pair, lets a case bring its own list, and "First" and "Second" can stay written as they are.

The fallback at the end of the handler needs care. Today, if the box is still visible after the click, the handler calls done(-1) so that present can return. That is right for avoiding a hang, but it can hide a dismiss that does nothing: the box is then ended with no button pressed, and present might well map that to the last button, which is exactly the expected answer. I would have to check how present treats that case, but the test should not depend on it. The handler therefore records whether the box was already closed before the fallback runs, and the test expects that after the loop. The fallback itself stays, so a failure still ends promptly.

Take the dismissed two-button case. Under the present lines it cannot be expressed, because pressed must name a button; a name that matches nothing leaves press null, and the box is ended with done(-1). Under the new lines the absent value leads to alerts.dismiss() inside the modal loop, closed becomes true if that hides the box, and the expected answer is 1. For the three-button case the same path expects 2. The "First" case still clicks "Uninstall" and still expects 0.

For the rule that dismissing does nothing when no alert is open, I call dismiss just before present in every case. "First" gives this the most weight: if the early call were remembered and applied to the next box, the answer would probably be the last index, 1, instead of 0. No extra modal handling is needed, because at that point there is no box to wait for.

Some details follow from the variable button list. The collected texts become std::string, so they compare directly with the optional name, which never matches when it is absent, and with the case's own list. The check on the texts stays independent of order, since the platform arranges the buttons, and it remains just as strict for the two-button cases. The screenshot is still taken when the expected answer is 0. "First" is the only such case, so the picture named alert_two_buttons keeps showing a two-button box, but the comment claiming that both cases share one box has to change.

I leave out dismissing an alert with a single button. Its answer would be 0, which would overwrite that screenshot with a different box, and the three-button case already tests the meaning of "last" more sharply. I also leave nested alerts alone, because they need two modal loops and a handler of their own.

@@ -1,5 +1,6 @@
 // The desktop's real services as the view models use them: the open panel that chooses files,
-// folders and bundles together, and alerts that answer with the button pressed.
+// folders and bundles together, and alerts that answer with the button pressed, or with their
+// last one when they are dismissed.
 #include "app/ui/DesktopWorkspace.hpp"
 #include "app/ui/ItemChooserDialog.hpp"
 #include "app/ui/MessageBoxAlerts.hpp"
@@ -175,12 +176,15 @@
     EXPECT_FALSE(reason->empty());
 }
 
-// One button to press and the answer expected for it, which is the button's index in the alert's
-// own list.
+// One way to close an alert and the answer expected for it, which is an index in the alert's own
+// list of buttons.
 struct PressCase {
     std::string label;
-    const char* pressed;
+    // The text of the button to press. Absent means that the alert is dismissed instead, which
+    // must answer as its last button would.
+    std::optional<std::string> pressed;
     int answer;
+    std::vector<std::string> buttons = {"Uninstall", "Cancel"};
 };
 // GoogleTest finds this by argument lookup and prints the label in failure messages in place of
 // the raw bytes.
@@ -195,13 +199,14 @@
     const Alert alert{.style = Alert::Style::warning,
                       .message = "Uninstall 2 plugins?",
                       .informativeText = "User copies go to the Trash.",
-                      .buttons = {"Uninstall", "Cancel"}};
+                      .buttons = GetParam().buttons};
     // The box is read and closed inside its modal loop and checked after it: a failed check
     // inside the loop would leave the box open until the time-out.
     bool wasMessageBox = false;
     QString text;
     QString informativeText;
-    std::vector<QString> buttons;
+    std::vector<std::string> buttons;
+    bool closed = false;
     // The handler has to be set up before present is called, because present does not return until
     // the box is closed. The locals it fills by reference outlive that call.
     test::whenModalShows([&](QWidget* modal) {
@@ -217,39 +222,52 @@
         }
         text = box->text();
         informativeText = box->informativeText();
-        // Both cases show the same box, so one of them is enough for the picture.
+        // The two-button cases show the same box, so the only case that answers 0 is enough for
+        // the picture.
         if (GetParam().answer == 0) {
             test::saveScreenshot(*box, "alert_two_buttons");
         }
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            buttons.push_back(button->text());
-            if (button->text() == GetParam().pressed) {
+            buttons.push_back(button->text().toStdString());
+            if (buttons.back() == GetParam().pressed) {
                 press = button;
             }
         }
-        if (press != nullptr) {
+        if (!GetParam().pressed) {
+            alerts.dismiss();
+        } else if (press != nullptr) {
             QTest::mouseClick(press, Qt::LeftButton);
         }
-        // If no button matched, or the click did not close the box, it is ended here so that
-        // present returns and the checks can report.
-        if (box->isVisible()) {
+        // If no button matched, or the click or the dismissal did not close the box, it is ended
+        // here so that present returns and the checks can report. The answer could still happen to
+        // be the expected one then, so this is kept for a check of its own.
+        closed = !box->isVisible();
+        if (!closed) {
             box->done(-1);
         }
     });
+    // Nothing is shown yet, so this must do nothing: the alert still waits for its own answer.
+    alerts.dismiss();
     const int answer = alerts.present(alert);
     ASSERT_TRUE(wasMessageBox);
+    EXPECT_TRUE(closed) << "the test had to end the box itself";
     EXPECT_EQ(text, "Uninstall 2 plugins?");
     EXPECT_EQ(informativeText, "User copies go to the Trash.");
     // The platform decides how buttons are arranged, so their order is left open; the answer must
     // still follow the order in the alert.
-    EXPECT_THAT(buttons, ::testing::UnorderedElementsAre("Uninstall", "Cancel"));
+    EXPECT_THAT(buttons, ::testing::UnorderedElementsAreArray(GetParam().buttons));
     EXPECT_EQ(answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxAlertsPress,
                          ::testing::Values(PressCase{"First", "Uninstall", 0},
-                                           PressCase{"Second", "Cancel", 1}),
+                                           PressCase{"Second", "Cancel", 1},
+                                           PressCase{"Dismissed", std::nullopt, 1},
+                                           PressCase{"MiddleOfThree", "Keep Settings", 1,
+                                                     {"Uninstall", "Keep Settings", "Cancel"}},
+                                           PressCase{"DismissedOfThree", std::nullopt, 2,
+                                                     {"Uninstall", "Keep Settings", "Cancel"}}),
                          test::CaseLabel());
 
 } // namespace
